Several race HUD tests judge a text by its component alone. WrongWayTextShowsWithItsSign reads the enabled flag, and the segment test and the track panel test read the label's string. A label can satisfy them and still never be drawn, for instance under a hidden panel. Only the time bar is looked up among the drawn commands. The wrong-way text, the track panel's captions and the segment label should be confirmed as drawn too. The time bar should be gone once its panel is hidden, and the segment label should be right for every segment of the checkpoint race, not just the first two.

These tests are about what a player reads on the HUD, but only one of them looks at the screen. TimeBarIsDrawnAsLongAsTheTimeLeft calls platform::gather_ui and searches the resulting commands for the bar. The wrong-way, track panel and segment checks stop at the component: text->enabled(), or the string that text() returns. Those values describe a TextLabel, not a drawn frame.

The difference matters because a SceneObject has an active flag of its own, and a component on it has a separate enabled flag. If somebody hides pnlSentidoContrario in the layout, text->enabled() can probably still be true, because nothing touches the label's own flag. The player then sees no warning. A test that compares only the flag has no way to notice that.

Take the wrong-way loop with shown equal to true. Today the label is expected to be enabled and the plate's Image is expected to be enabled, and that is the whole verdict. With the draw list consulted as well, a UiText whose text is "WRONG WAY" must be among the commands. When shown is false, no such command may be there. A label that is enabled but not drawn therefore passes the present lines and fails the new ones.

The time bar test already holds the technique, but it is written inline. It gathers the list, picks out the UiImage entries, compares position, height and colour, and multiplies width by fill. Copying the gathering and the variant handling into three more tests would bury each expectation under the same loop. I move that work into the HudTest fixture, where the other tests can use it too.

The fixture gets three small members. The template drawn returns the commands of one kind, text_drawn says whether a given string is among the drawn texts, and drawn_bar_lengths returns the length of each image that matches the bar. The template returns copies, because the UiDrawList is a local that dies when the function returns, so pointers into it would dangle. A HUD frame has few enough commands that copying them costs nothing worth avoiding in a test.

I considered checking active_in_hierarchy next to enabled() instead. It is shorter, but it rebuilds by hand the rule for what gets drawn, and that rule belongs to the GUI gathering. If the rule gains another condition, the tests would silently lag behind it. Asking gather_ui keeps the tests on the same path that the time bar check already trusts.

The bar's own expectations keep their meaning. Suppose the full bar is 400 units wide and share is 0.5. The accepted length is then 200 with a tolerance of 4, because the tolerance is one percent of full.width. An image of width 400 with fill 0.5 and an image of width 200 with fill 1 both give 200, before and after. Every match is still compared, and a frame without any match still fails with "the bar is drawn".

I leave width out of the match, as the present code does, because width may be exactly what changes with the time. If the helper demanded the full width, a bar that shortens its rectangle would be missed at 0.75. The colour is read from the Image each time the helper is called, so a bar that changes colour as the time runs down is still recognised.

The bar test also gains the opposite case. After the shares have been tried, PanelContador is switched off and no image may match the bar any more. This cannot trip over some other image with the same place and colour: such an image would have had to follow the bar's length through all four shares to get past the earlier comparisons. The next turn of the loop loads a new scene, so the hidden panel does not leak into the second race.

For the track panel I switch PanelShowInfoCircuito on by hand before looking for the captions, as the bar test does with its own panel. I do not want the check to depend on when the start sequence shows that panel. It comes after the "10 Km/h" expectation, so the earlier comparisons run on the scene exactly as they do now. The check looks for the five captions from rows, such as "Wind" and "Time of day". I ask for presence and not for a count, since a word like "Laps" may well appear elsewhere on the HUD.

The segment test has a second weakness besides the screen. It checks the opening text and then the entry at index 1, and stops there. For a race with six segments that means "1/6" and "2/6", while "3/6" to "6/6" are never tried on the real label. SegmentLabel::text is tested with a hand-made list elsewhere, but the ids of the shipped event go through this test, so it is the natural place to walk all of them.

The loop assigns each prd_id to g_str_NombreSegementoTiempoActual, runs one frame and expects the place counted from one, both in the label and among the drawn texts. Starting again at index 0 is deliberate: it shows that naming the first segment explicitly gives the same text as the race's own start. The present code indexes entry 1 without checking that it exists. I assert at least two segments before the loop, so that data with a single segment gives a clear failure.

Two assumptions sit under that loop. The ids within the event are probably unique, because the running segment is stored by id, and a repeated id would presumably show the place of its first owner. Also, a lap counter might show the same string as the segment label for one place, so a single drawn match is weak evidence by itself. The sequence makes up for that, because the lap count does not step with the segment name, and the label's own text is still compared at every step.

What the tests should pin down afterwards is simple: a warning, a caption or a segment place that the HUD claims to show is really among the commands of that frame, and the hidden ones are really absent. The strings are matched exactly, so a caption that is cut or reformatted on its way to the screen fails as well. I do not compare the rectangles of the texts, because that would tie these checks to how text is laid out, which is a separate question from whether it is shown.

@@ -1,7 +1,8 @@
 // The race HUD of the shipped layout, in both kinds of race: what a player reads on it. The lap
 // text stops at the total, the time bar is drawn as long as the time left, every text over the
 // world has an outline or a panel under it, the countdown sits in the middle, the wrong-way text
-// shows with its sign and the running segment of a checkpoint race is named.
+// shows with its sign and the running segment of a checkpoint race is named. The bar and the texts
+// a test waits for are looked up in the draw list, so the checks cover what reaches the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,47 @@
             throw std::runtime_error("the race HUD has no " + path);
         }
         return *o;
+    }
+
+    // Copies of the commands of one kind, UiImage or UiText, that the GUI draws now, in draw order.
+    // Tests read these besides the components' fields, because a widget can be enabled under a
+    // hidden panel and still never be drawn.
+    template <class Command>
+    std::vector<Command> drawn() {
+        const platform::UiDrawList list = platform::gather_ui(motor_, {});
+        std::vector<Command> out;
+        for (const platform::UiCommand& command : list.commands) {
+            if (const auto* c = std::get_if<Command>(&command)) {
+                out.push_back(*c);
+            }
+        }
+        return out;
+    }
+
+    // Whether a text with exactly this content is drawn, wherever it stands on the canvas.
+    bool text_drawn(const std::string& text) {
+        for (const platform::UiText& t : drawn<platform::UiText>()) {
+            if (t.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The length of every drawn image that is the bar; empty when the bar is not drawn. Position,
+    // height and colour identify it. Width is left out because it may change with the time, and the
+    // fixed x means the bar has to shrink towards its left end.
+    std::vector<float> drawn_bar_lengths(const platform::Image& bar, const platform::UiRect& full) {
+        std::vector<float> lengths;
+        for (const platform::UiImage& i : drawn<platform::UiImage>()) {
+            if (std::abs(i.rect.x - full.x) < 0.5f && std::abs(i.rect.y - full.y) < 0.5f &&
+                std::abs(i.rect.height - full.height) < 0.5f && i.colour == bar.colour) {
+                // Multiplying width by fill accepts either way of shortening the bar: a width of
+                // 200 filled to 0.5 and a width of 100 filled to 1 both draw 100.
+                lengths.push_back(i.rect.width * i.fill);
+            }
+        }
+        return lengths;
     }
 
     // Visits the object itself, then its children depth first, without asking whether they are
@@ -170,31 +212,17 @@
                 cls_BarraTiempoContador::g_bolFinishTime = false;
                 motor_.scene().find_components<cls_BarraTiempoContador>(true).front()->on_fixed_update();
             }
-            // Reads the draw list and not the component's fields, so the check covers what reaches
-            // the screen.
-            const platform::UiDrawList list = platform::gather_ui(motor_, {});
-            bool found = false;
-            for (const platform::UiCommand& command : list.commands) {
-                const auto* image = std::get_if<platform::UiImage>(&command);
-                if (image == nullptr) {
-                    continue;
-                }
-                const platform::UiImage& i = *image;
-                // Position, height and colour identify the bar. Width is left out because it may
-                // change with the time, and the fixed x means the bar has to shrink towards its
-                // left end.
-                if (std::abs(i.rect.x - full.x) < 0.5f && std::abs(i.rect.y - full.y) < 0.5f &&
-                    std::abs(i.rect.height - full.height) < 0.5f &&
-                    i.colour == bar.get<platform::Image>()->colour) {
-                    found = true;
-                    // Multiplying width by fill accepts either way of shortening the bar: a width
-                    // of 200 filled to 0.5 and a width of 100 filled to 1 both draw 100.
-                    EXPECT_NEAR(i.rect.width * i.fill, full.width * share, full.width * 0.01f);
-                }
+            const std::vector<float> lengths = drawn_bar_lengths(*bar.get<platform::Image>(), full);
+            for (float length : lengths) {
+                EXPECT_NEAR(length, full.width * share, full.width * 0.01f);
             }
             // Without this, a bar missing from the draw list would skip the length check and pass.
-            EXPECT_TRUE(found) << "the bar is drawn";
-        }
+            EXPECT_FALSE(lengths.empty()) << "the bar is drawn";
+        }
+        // The bar goes with its panel.
+        hud("Canvas/PanelContador").set_active(false);
+        EXPECT_TRUE(drawn_bar_lengths(*bar.get<platform::Image>(), full).empty())
+            << "no bar without its panel";
     }
 }
 
@@ -273,6 +301,12 @@
     // The values stay as the data gives them.
     EXPECT_EQ(hud("Canvas/PanelShowInfoCircuito/VelocidadViento").get<platform::TextLabel>()->text(),
               "10 Km/h");
+
+    // Switched on by hand, so the captions can be looked for whatever the start of the race shows.
+    hud("Canvas/PanelShowInfoCircuito").set_active(true);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(text_drawn(row.label)) << row.label;
+    }
 }
 
 TEST_F(HudTest, WrongWayTextShowsWithItsSign) {
@@ -289,6 +323,8 @@
         sign->set_enabled(shown);
         motor_.run_frame();
         EXPECT_EQ(text->enabled(), shown);
+        // The flag says nothing about a hidden parent, so the draw list has to agree with it.
+        EXPECT_EQ(text_drawn("WRONG WAY"), shown) << "on the screen";
         EXPECT_EQ(panel.get<platform::Image>()->enabled(), shown) << "its plate";
     }
 }
@@ -307,14 +343,20 @@
     motor_.run_frame();
     auto* text = hud("Canvas/PanelTimePositionLap/txt_SegmentoActual").get<platform::TextLabel>();
     // The total comes from the loaded race, so the test does not depend on how many segments the
-    // data has, but the race needs at least two for the index 1 used below.
-    const std::size_t n = cls_LogicaChekPoint::segments().size();
-    EXPECT_EQ(text->text(), "1/" + std::to_string(n));
+    // data has, but with fewer than two the label would never have to change.
+    const auto& segmentos = cls_LogicaChekPoint::segments();
+    ASSERT_GE(segmentos.size(), 2u);
+    const std::string total = "/" + std::to_string(segmentos.size());
+    EXPECT_EQ(text->text(), "1" + total);
     // The running segment is stored by id and shown by its place counted from one, so the entry at
     // index 1 reads as 2.
-    cls_LogicaChekPoint::g_str_NombreSegementoTiempoActual = cls_LogicaChekPoint::segments()[1].prd_id;
-    motor_.run_frame();
-    EXPECT_EQ(text->text(), "2/" + std::to_string(n));
+    for (std::size_t i = 0; i < segmentos.size(); ++i) {
+        cls_LogicaChekPoint::g_str_NombreSegementoTiempoActual = segmentos[i].prd_id;
+        motor_.run_frame();
+        const std::string place = std::to_string(i + 1) + total;
+        EXPECT_EQ(text->text(), place);
+        EXPECT_TRUE(text_drawn(place)) << place << " on the screen";
+    }
     // Uses find() because the object should be absent, and hud() would throw.
     EXPECT_EQ(motor_.scene().find("Canvas/PanelTimePositionLap/txt_PosicionActualUsr"), nullptr)
         << "no standings in a checkpoint race";
